Payee reports look up the row for every amount with a binary search over the payee names, although category and class reports can normally go straight to the row through a map of ids. In a register with many payees, most transactions repeat a payee text that the scan has already met, and each repeat pays for the whole search again. Make the scan of a payee report cheaper for payee texts that keep coming back. Rows, their names, order, amounts, transaction lists and totals must stay exactly as they are, and category and class reports must not become slower.

The scan in `Compute` calls `AddTransaction` for each admitted transaction, and the amounts end up in `AddAmount`. `IndexRows` sets `useRowMap_` to `groupBy_ != kReportByPayee`, so the id map never serves a payee report. Every payee amount therefore falls through to the binary search, which calls `CompareKeys` on a key built from `rows_[mid]` at each step.

That search is more expensive than its step count suggests. With 1000 payee rows it can take up to 10 steps. Each step follows a pointer to a separately allocated row, builds a key for it and compares two names, probably character by character with case folding. The rows are scattered on the heap, so many of those steps are likely to miss the cache. The page logic runs `Compute` for the report it shows, so this cost is felt directly when a payee report is opened.

The work is also mostly repeated. A register tends to contain the same few payees over and over, usually with identical text, because the text is often memorised or imported. Once a given text has been resolved to a row, the same bytes must resolve to the same row for the rest of the scan. Nothing in `AddAmount` makes use of that today.

I want a small table that lives as long as one scan and maps an exact payee spelling to its row. `AddAmount` asks it before building a key and adds to the row at once on a hit. On a miss it runs the present search unchanged, and a search that ends on an existing row records the spelling. The search remains the only place that decides which names belong together, so the table cannot introduce a second rule for equality.

The obvious alternative is to fold the case of the name first and hash the folded text. That would need a folding function that agrees exactly with the comparison behind `CompareKeys`, and any disagreement would split or merge rows. Matching byte for byte avoids the risk. Its price is that two spellings of one payee take two entries that point to the same row, which is cheap.

A `std::unordered_map<std::string, CReportItem*>` would also work, and it would be shorter. I prefer an open-addressing table because its slots are contiguous, it can reuse the existing `SlotOf`, and it can keep the full hash beside each spelling. A probe then compares text only when the hashes agree. The standard map normally allocates a node per entry and follows a pointer to it, which is the kind of access I am trying to avoid here.

The table has to reach `AddAmount` without touching the class declaration, since this is scan-local state and no other file needs to know about it. `Scanned` is defined in this source file and already carries what the scan knows about the current transaction, so a reference there is the natural route. `Compute` owns the table as a local variable next to the reset of `scanned_`. It is destroyed when `Compute` returns, and a second `Compute` starts with an empty one.

The stored pointers need to stay valid during the scan. `rows_` holds `std::unique_ptr<CReportItem>`, so inserting a new row in the middle moves the owning pointers and leaves the row objects where they are. `AddAmount` only adds to rows or inserts them. The steps that remove rows run after the scan, and by then nothing consults the table.

I record a spelling only when the search finds an existing row, and not when it creates one. A payee that occurs once then never takes a slot, which matters for registers with a long tail of one-off names. The cost is one extra search for each payee that does come back. It also means that only one place records spellings, and that place is always reached after a failed look-up, so the table never has to handle a spelling it already holds.

Take four transactions with the payee texts "Grocer", "GROCER", "Grocer" and "Grocer", of -1000, -2000, -3000 and -4000 cents, in a report without a sign filter. Today the first creates a row and the other three each run the binary search, giving one row named "Grocer" with -10000, provided the name comparison ignores case as I expect. With the table, the first still creates the row. The second and third miss, are found by the search and are recorded. The fourth goes straight to the row. The result is again one row named "Grocer" with -10000.

An empty payee text needs no special case. A slot counts as free when its `row` is null, not when its text is empty or its hash is 0, so the empty spelling can be stored like any other. Two different texts with the same hash are told apart by the comparison of `payee`, and the probe simply moves on to the next slot.

The table stays at most half full, so a probe always reaches either the spelling or a free slot. It starts with 64 slots on the first recorded spelling, and recording the 33rd makes it grow to 128. Growing reuses the stored hashes and moves the strings, so no text is hashed again. For category and class reports the table is constructed but never filled, and an empty vector allocates nothing. Their only additional work is a test of `byName` on the path that already falls through to the search.

The payee string is still copied out of the record by `GetPayeeName` for each amount. Reading it in place would need an accessor that `CTransaction` does not offer for this field, and repeating its record offset here would be fragile. The local string also still backs the key's `string_view` through the search, so its comment has to cover both uses. The comment in `IndexRows` that says payee rows are always found by the binary search becomes false, and the overview at the top of the file needs to mention the new table.

Tests should check results, because the speed-up must not be observable in any other way. One case should mix spellings of a payee across more than two transactions and check the single row, its first spelling, its amount and the order of its transaction references. Another should use more than 33 payees that each occur at least three times, so that the table grows and later occurrences are served after the growth. A payee report with a sign filter and one with empty payee texts are worth including too.

@@ -2,11 +2,11 @@
  * Builds a money report over the accounts, grouped by category, class or payee. Rows are first
  * prefilled from the lists. Then every non-void, unlinked transaction dated in range is scanned,
  * and its amounts (split lines separately, converted to the home currency) are added to rows. The
- * rows are kept sorted by a rank/index/id key and found through a hash map of ids or a binary
- * search. After the scan, Compute adds category sub-totals, drops empty rows, applies the
- * income/expense filter and folds small rows into "Other", in that order, each step only when the
- * settings call for it. The report also re-sorts rows, feeds them to a chart, reads and sets row
- * budgets, and tells whether a transaction belongs to a row.
+ * rows are kept sorted by a rank/index/id key and found through a hash map of ids, a table of
+ * payee spellings or a binary search. After the scan, Compute adds category sub-totals, drops
+ * empty rows, applies the income/expense filter and folds small rows into "Other", in that order,
+ * each step only when the settings call for it. The report also re-sorts rows, feeds them to a
+ * chart, reads and sets row budgets, and tells whether a transaction belongs to a row.
  */
 #include "model/report.h"
 
@@ -80,6 +80,65 @@
     const int bits = std::countr_zero(tableSize);
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
+
+// The payee spellings that came back during one scan, each with the row that
+// takes its amounts. Rows ignore case, but a spelling is matched here byte for
+// byte: "Grocer" and "GROCER" are two entries that name the same row.
+class PayeeSpellings {
+  public:
+    // Null when the spelling is not in the table.
+    CReportItem* Find(std::string_view payee) const {
+        if (slots_.empty())
+            return nullptr;
+        return slots_[Probe(HashOf(payee), payee)].row;
+    }
+
+    // Only for a spelling that Find has just missed; row is never null.
+    void Remember(std::string_view payee, CReportItem* row) {
+        // At most half full, so that probes stay short and always end.
+        if (2 * (used_ + 1) > slots_.size())
+            Grow();
+        const std::uint64_t hash = HashOf(payee);
+        Slot& slot = slots_[Probe(hash, payee)];
+        slot.hash = hash;
+        slot.row = row;
+        slot.payee = payee;
+        ++used_;
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        CReportItem* row = nullptr;  // null: a free slot
+        std::string payee;
+    };
+
+    static std::uint64_t HashOf(std::string_view payee) {
+        return std::hash<std::string_view>{}(payee);
+    }
+
+    // The slot that holds the spelling, or the free slot where it belongs.
+    std::size_t Probe(std::uint64_t hash, std::string_view payee) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = SlotOf(hash, slots_.size());
+        // The hash is compared first, so that other spellings rarely cost a text compare.
+        while (slots_[i].row != nullptr && (slots_[i].hash != hash || slots_[i].payee != payee))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+        old.swap(slots_);
+        for (Slot& slot : old) {
+            if (slot.row != nullptr)
+                slots_[Probe(slot.hash, slot.payee)] = std::move(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
 
 // The register holds its records through pointers, so the hardware cannot
 // see the next one coming: the scan asks early for the first two cache lines
@@ -263,6 +322,8 @@
     // Scan position from 0 upward; AddSubTotals uses it as an index into its stamp array of
     // scanned_ entries.
     std::uint32_t order;
+    // The whole scan's table, shared by all its transactions; stays empty unless grouping by payee.
+    PayeeSpellings& spellings;
 };
 
 CReport::Key CReport::KeyOf(const RecordId& id, std::string_view name) const {
@@ -408,7 +469,8 @@
 void CReport::IndexRows() {
     rowSlots_.clear();
     mappedRows_ = 0;
-    // Payee rows have no ids to map, so they are always found by the binary search on names.
+    // Payee rows have no ids to map: AddAmount finds them by a spelling met before, or else by the
+    // binary search on names.
     useRowMap_ = groupBy_ != kReportByPayee;
     for (const auto& row : rows_) {
         const Key key = KeyOf(row->GetId(), row->GetName());
@@ -452,6 +514,8 @@
     PrefillRows();
     IndexRows();
     scanned_ = 0;
+    // Points at rows, which stay where they are while the scan only adds to rows_.
+    PayeeSpellings spellings;
     for (const CAccount* account : accounts) {
         const RecordId accountId = account->Header().GetId();
         // The rate is looked up once per account, since all its transactions share its currency.
@@ -469,7 +533,7 @@
                 continue;
             // scanned_++ numbers each admitted transaction once, however many rows its lines
             // reach.
-            AddTransaction({*t, {accountId, t->GetId()}, rate, scanned_++}, oneAccount);
+            AddTransaction({*t, {accountId, t->GetId()}, rate, scanned_++, spellings}, oneAccount);
         }
     }
     // The map and positions only serve the scan; rows added later (sub-totals, Other) are never
@@ -573,10 +637,18 @@
             return amount;
         }
     }
-    // Held in a local so the key's string_view into it stays valid through the search.
-    const std::string payee = groupBy_ == kReportByPayee ? t.GetPayeeName() : std::string();
+    const bool byName = groupBy_ == kReportByPayee;
+    // Held in a local for the spelling look-up, and so the key's string_view into it stays valid
+    // through the search.
+    const std::string payee = byName ? t.GetPayeeName() : std::string();
+    if (byName) {
+        // The same bytes always lead the search to the same row, so a known spelling skips it.
+        if (CReportItem* row = s.spellings.Find(payee)) {
+            row->Add(amount, s.ref, s.order);
+            return amount;
+        }
+    }
     const Key key = KeyOf(keyId, payee);
-    const bool byName = groupBy_ == kReportByPayee;
     std::size_t lo = 0;
     std::size_t hi = rows_.size();
     // Binary search over rows in key order; on a miss, lo is the place where the new row keeps
@@ -586,6 +658,9 @@
         const int c = CompareKeys(KeyOfRow(*rows_[mid]), key, byName);
         if (c == 0) {
             rows_[mid]->Add(amount, s.ref, s.order);
+            // Remembered here and not when a row is made, so a payee met once takes no slot.
+            if (byName)
+                s.spellings.Remember(payee, rows_[mid].get());
             return amount;
         }
         if (c < 0)
